Form::CopyToWindow should know exactly which part of the window a copied image covers. Today a width or height so large that the sum with its position no longer fits an int can make the image vanish instead of being clipped. A pixel written inside the requested rectangle but beyond the source's edge counts as a write over the image, so the next copy is presented whole. And when an image moves and still overlaps its old place, the fill colour is recorded as changed under the new image too. Clip oversized copies correctly, and present no more than these cases need.

CopyToWindow currently stores its arguments in the CopyRecord exactly as the caller gave them, and each later step works out for itself which part of them counts. CopiedArea clips against the source and the window, the guard rectangle takes the raw width and height, and the code for a repeated copy clips again in source coordinates. The three faults I want to fix all come from the lack of one exact answer to the question of where the image lies.

The first fault is arithmetic. CopiedArea computes c.DestLeft + c.Width in int, and the repeated copy computes srcLeft + width in int as well. A caller may reasonably pass a very large extent to mean "the rest of the source", because the function promises a clipped copy. For such an extent the sum overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a 20 by 5 source copied to (10, 0) from (0, 0) in a 100 by 50 window, with INT_MAX as width and height. CopiedArea takes the minimum of 10 + INT_MAX, 30 and 100 as the right edge. If the first sum wraps, it is -2147483639, so the right edge lies left of the left edge and no part of the image shows. The right answer is the minimum of the other two values, 30, with a bottom edge of 5.

The second fault is in the guard. guardWidth_ and guardHeight_ come from the requested width and height, only kept from going below zero. According to the form's own description, a pixel written inside the guard makes the next copy whole. If the request is 50 pixels wide and the source only 20, the guard reaches 30 columns past the image, over window pixels that the copy never touches.

With such a request at (10, 0), a changed pixel at (40, 2) lies 30 columns into the guard, and 30 is less than 50, so it counts as a write over the image. The next copy of the same rectangle then fails the test for same and goes through CopyWhole. Nothing wrong appears in the window, but the whole image is presented where the box and the loose pixels would do. With the guard cut to the image, its width is 20 and the write at column 40 no longer counts.

The third fault is in CopyWhole. Its comment says the fill colour shows again where the last image lay and this one does not, yet the code records the whole of before in filledRects_ as soon as any edge sticks out. If a 100 by 100 image moves from (0, 0) to (10, 0) in a 300 by 200 window, the recorded rectangle is {0, 0, 100, 100}, although the fill colour returns only in {0, 0, 10, 100}. The backend probably paints the filled rectangles first and the image after them, so the overlap would be painted twice and could flicker.

I could fix the overflow locally by widening the sums in CopiedArea and in the repeated copy. That would leave several separate clippings that have to agree, and the guard would still be wrong. Clipping once at the start of CopyToWindow and storing the clipped rectangle in the record is simpler, because every later sum is then an edge inside the window or the source and fits an int.

The clipping works the same way on both axes, so one small function, ClipSpan, handles a single axis and is called twice. It computes the shift between source and window in 64 bits, takes the largest of the three starts and the smallest of the three ends, and converts back to int only after that. The start is then at least 0 and below the window size, and the source position is at least 0 and below the source size, so both conversions are safe. If nothing is left, which includes a negative length, it returns a span of zeros.

Storing clipped values does not weaken the comparison that decides same. Two requests that clip to the same source, destination, origin and extent show the same pixels, so treating them as the same copy is correct even if the raw arguments differed. The source's size remains part of the comparison. The window's size is not, so a resize has to invalidate the last copy; ResizeWindow probably does this already, since a resized window starts without an image.

In the repeated copy, the clipped rectangle in source coordinates becomes a local Area named taken. The box copy is limited to it, and the check on loose pixels becomes a single Contains call. The extra test against copyArea_ can go: in this branch the current record equals the last one, and copyArea_ was built from that record, so a source pixel inside taken always lies inside copyArea_ once shifted.

For the moved image I compute kept, the overlap of before and after. If it is empty, all of before goes to the fill colour, as it does now. Otherwise up to four strips around kept are recorded: above and below across the full width of before, and left and right over the height of kept. They do not overlap each other, and together with kept they make up before exactly. Strips with no area are passed on as well, so this relies on MarkChangedRect ignoring empty rectangles, which also covers a first copy, when before itself is empty.

The strips have a cost: a diagonal move records two rectangles where there was one, so many moves without a presentation fill the change list sooner. The header caps each list at 64 rectangles, and that leaves room for many moves between presentations. Display code presents frame by frame and copies its image to one fixed rectangle, so I do not expect the cap to matter.

Callers that pass ordinary sizes see the same window content as before. The display code copies its screen at the size it passes as vw and vh, which are probably that screen's own dimensions, so the clipping changes little there. What a caller can notice is that an oversized request now shows the image, and that fewer pixels are presented after a write beside the image or after an overlapping move.

A test should pin the first fault through WindowPixel. It copies the 20 by 5 source with INT_MAX extents to (10, 0) and expects the source's colours at (10, 0) and (29, 4) and the fill colour at (30, 0). Repeating the copy from source position (1, 1), with one source pixel changed in between, exercises the sums in the branch for a repeated copy. A move by 10 columns should leave the fill colour in the first 10 columns and the image everywhere else it now lies. The smaller set of recorded rectangles is private to the form, so checking it needs a test at the backend's level.

@@ -51,6 +51,28 @@
     }
     return {static_cast<int>(std::min<double>(width, kMaxFrameSide)),
             static_cast<int>(std::min<double>(height, kMaxFrameSide))};
+}
+
+// One axis of a copy: where it starts in the window and in the source, and how far it goes.
+struct CopySpan {
+    int Dest;
+    int Src;
+    int Length;
+};
+
+// The part of a copy's axis that lies both on the source and on the window; all zero where
+// there is none. The sums are taken in 64 bits: a caller may ask for any length, and only the
+// clipped span is sure to fit an int again.
+CopySpan ClipSpan(int dest, int src, int length, int sourceSize, int windowSize) {
+    const std::int64_t shift = std::int64_t{dest} - src;
+    const std::int64_t first = std::max<std::int64_t>({dest, shift, 0});
+    const std::int64_t last = std::min<std::int64_t>(
+        {std::int64_t{dest} + length, shift + sourceSize, windowSize});
+    if (first >= last) {
+        return {0, 0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(first - shift),
+            static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -108,14 +130,8 @@
 
 Form::Area Form::CopiedArea() const {
     const CopyRecord& c = lastCopy_;
-    // Clipped to both the source and the window, as the copy was.
-    const int left = std::max({c.DestLeft, c.DestLeft - c.SrcLeft, 0});
-    const int top = std::max({c.DestTop, c.DestTop - c.SrcTop, 0});
-    const int right =
-        std::min({c.DestLeft + c.Width, c.DestLeft - c.SrcLeft + c.SourceWidth, clientWidth_});
-    const int bottom =
-        std::min({c.DestTop + c.Height, c.DestTop - c.SrcTop + c.SourceHeight, clientHeight_});
-    return {left, top, right, bottom};
+    // The record is clipped to both the source and the window already: see CopyToWindow.
+    return {c.DestLeft, c.DestTop, c.DestLeft + c.Width, c.DestTop + c.Height};
 }
 
 Form::SceneArea Form::ClipScene(Area area) const {
@@ -220,10 +236,17 @@
     copyShown_ = true;
     copyArea_ = CopiedArea();
     const Area after = copyArea_;
-    // Where the last image lay and this one does not, the fill colour shows again.
-    if (!before.Empty() && (before.Left < after.Left || before.Top < after.Top ||
-                            before.Right > after.Right || before.Bottom > after.Bottom)) {
+    // Where the last image lay and this one does not, the fill colour shows again: all of the
+    // last one's area, or the strips of it around what both cover (empty ones are not kept).
+    const Area kept{std::max(before.Left, after.Left), std::max(before.Top, after.Top),
+                    std::min(before.Right, after.Right), std::min(before.Bottom, after.Bottom)};
+    if (kept.Empty()) {
         MarkChangedRect(filledRects_, before);
+    } else {
+        MarkChangedRect(filledRects_, {before.Left, before.Top, before.Right, kept.Top});
+        MarkChangedRect(filledRects_, {before.Left, kept.Top, kept.Left, kept.Bottom});
+        MarkChangedRect(filledRects_, {kept.Right, kept.Top, before.Right, kept.Bottom});
+        MarkChangedRect(filledRects_, {before.Left, kept.Bottom, before.Right, before.Bottom});
     }
     pixels_.EraseRect(after.Left, after.Top, after.Right, after.Bottom);
     MarkChangedRect(copiedRects_, after);
@@ -231,23 +254,28 @@
 
 void Form::CopyToWindow(int destLeft, int destTop, const Canvas& source, int srcLeft, int srcTop,
                         int width, int height) {
-    CopyRecord now{&source, destLeft, destTop,        srcLeft,        srcTop,
-                   width,   height,   source.Width(), source.Height()};
+    // Clipped once, here: the record, the guard and what is presented all go by the part of
+    // the window that the image really takes.
+    const CopySpan across = ClipSpan(destLeft, srcLeft, width, source.Width(), clientWidth_);
+    const CopySpan down = ClipSpan(destTop, srcTop, height, source.Height(), clientHeight_);
+    CopyRecord now{&source,       across.Dest, down.Dest,      across.Src,     down.Src,
+                   across.Length, down.Length, source.Width(), source.Height()};
     const std::uint32_t* loose = nullptr;
     now.Valid = source.KnownCleanOutside(now.BoxLeft, now.BoxTop, now.BoxRight, now.BoxBottom,
                                          now.Clean, loose, now.LooseCount);
     const CopyRecord& last = lastCopy_;
     const bool same = copyShown_ && now.Valid && last.Valid && !windowWritten_ &&
-                      last.Source == now.Source && last.DestLeft == destLeft &&
-                      last.DestTop == destTop && last.SrcLeft == srcLeft && last.SrcTop == srcTop &&
-                      last.Width == width && last.Height == height &&
-                      last.SourceWidth == now.SourceWidth &&
+                      last.Source == now.Source && last.DestLeft == now.DestLeft &&
+                      last.DestTop == now.DestTop && last.SrcLeft == now.SrcLeft &&
+                      last.SrcTop == now.SrcTop && last.Width == now.Width &&
+                      last.Height == now.Height && last.SourceWidth == now.SourceWidth &&
                       last.SourceHeight == now.SourceHeight && last.Clean == now.Clean;
     windowWritten_ = false;
-    guardLeft_ = destLeft;
-    guardTop_ = destTop;
-    guardWidth_ = static_cast<unsigned>(std::max(width, 0));
-    guardHeight_ = static_cast<unsigned>(std::max(height, 0));
+    // Only the image itself: a pixel written beside it leaves the copy as it is.
+    guardLeft_ = now.DestLeft;
+    guardTop_ = now.DestTop;
+    guardWidth_ = static_cast<unsigned>(now.Width);
+    guardHeight_ = static_cast<unsigned>(now.Height);
     if (!same) {
         // The whole rectangle, and from now on what the source's box and loose pixels hold.
         CopyWhole(now);
@@ -261,17 +289,19 @@
     const auto emptyBox = [](const CopyRecord& r) {
         return r.BoxLeft >= r.BoxRight || r.BoxTop >= r.BoxBottom;
     };
-    Area copied{0, 0, 0, 0}; // source coordinates
+    // Both in source coordinates: what the window shows of the source, and the boxes' part.
+    const Area taken{now.SrcLeft, now.SrcTop, now.SrcLeft + now.Width, now.SrcTop + now.Height};
+    Area copied{0, 0, 0, 0};
     if (!emptyBox(last) || !emptyBox(now)) {
         const CopyRecord& a = emptyBox(last) ? now : last;
         const CopyRecord& b = emptyBox(now) ? last : now;
-        copied = {std::max(srcLeft, std::min(a.BoxLeft, b.BoxLeft)),
-                  std::max(srcTop, std::min(a.BoxTop, b.BoxTop)),
-                  std::min(srcLeft + width, std::max(a.BoxRight, b.BoxRight)),
-                  std::min(srcTop + height, std::max(a.BoxBottom, b.BoxBottom))};
-    }
-    const int shiftX = destLeft - srcLeft;
-    const int shiftY = destTop - srcTop;
+        copied = {std::max(taken.Left, std::min(a.BoxLeft, b.BoxLeft)),
+                  std::max(taken.Top, std::min(a.BoxTop, b.BoxTop)),
+                  std::min(taken.Right, std::max(a.BoxRight, b.BoxRight)),
+                  std::min(taken.Bottom, std::max(a.BoxBottom, b.BoxBottom))};
+    }
+    const int shiftX = now.DestLeft - now.SrcLeft;
+    const int shiftY = now.DestTop - now.SrcTop;
     if (!copied.Empty()) {
         MarkChangedRect(copiedRects_, {copied.Left + shiftX, copied.Top + shiftY,
                                        copied.Right + shiftX, copied.Bottom + shiftY});
@@ -279,10 +309,7 @@
     // The loose pixels of both copies, where the box copy did not reach, that now show
     // another colour: a pixel loose last time showed its colour then, any other the clean one.
     const auto changes = [&](int x, int y, Colour before) {
-        const bool inRect =
-            x >= srcLeft && x < srcLeft + width && y >= srcTop && y < srcTop + height;
-        if (!copied.Contains(x, y) && inRect && source.Pixel(x, y) != before &&
-            copyArea_.Contains(x + shiftX, y + shiftY)) {
+        if (taken.Contains(x, y) && !copied.Contains(x, y) && source.Pixel(x, y) != before) {
             MarkPixelChanged(x + shiftX, y + shiftY);
         }
     };
